bootprog gives the user no say in how long it waits for the part to answer the synchronisation. When a board is unpowered or not in its boot loader, a script that drives the program has to accept whatever wait the library chooses. Add a `--sync-timeout=<seconds>` option, given before the other arguments and accepting whole seconds from 1 to 3600. When the time passes without an answer, the run should say so and fail. Time spent erasing or writing must not count. A bad value should be refused with a clear message and status 1. Describe the option in the help, and leave runs without it as they are.

At present `main` handles `--help`, `-h` and `--version` itself and hands everything else to `BOOTPROG_ProgramArgs`. In that final call the only callback that can be set is `message_cb`, and the poll callback is always `nullptr`. The library declares that callback for this situation: it is called only while the library waits for the part's synchronisation answer, and a return of 0 ends the call. So the means to limit the wait exists, but a user of the command line has no way to reach it.

This matters most when nobody is watching. With a person at the keyboard, a silent board is a nuisance that Ctrl-C settles. In a script, the wait lasts as long as the library decides, and that may not suit a production jig or a build job. I do not know the library's own limit from here, so I treat the new value as an upper bound that the user chooses. If the library gives up earlier by itself, that result still stands.

One alternative is a watchdog in `main`, such as `alarm` or a second thread, that covers the whole run. I reject it because it could kill the process in the middle of an erase or a write, which leaves the part half programmed. It would also force the user to guess how long a full write takes at 9600 baud. The poll callback avoids both problems, since it never runs during those phases. Wrapping the program in an external `timeout` command has the same flaw as the watchdog.

Another possibility is a new word in the comma-separated options next to `XTAL=<kHz>`. That string belongs to the library, which would probably reject a word it does not know, so I would have to parse and rewrite it first. An option of the program's own, written with two dashes like `--help` and `--version`, keeps the boundary clear. It goes in front of `-check` and the port, so it is found by looking at `argv[1]` alone.

Removing the option from the argument vector is simple, because the library's header states that argument 0 is never read. After a valid option I can decrement `argc` and advance `argv`, so the option text lands in position 0 and the library sees the vector it would have seen without the option. No copy of the array is needed. I do this before the `--help` and `--version` comparisons, so that `bootprog --sync-timeout=5 --help` still prints the help instead of passing `--help` on as a port name.

The clock starts at the first poll and not at program start. Opening the port or sending the optional command text may take time before the library begins to wait, and that time should not use up the limit. I use `steady_clock`, so a correction of the system time cannot shorten or stretch the wait. The state sits in a small `SyncTimeout` struct that travels through the `user` pointer, which is `nullptr` in this call today. The terminal message callback receives the same pointer, but it probably has no use for it, since it works with `nullptr` now.

Take `bootprog --sync-timeout=5 ttyUSB0 115200 WRITE app.hex 0` with an unpowered board. Under the present lines the option text itself is passed as the first argument, where the library expects `-check` or a port, so the run cannot do what the user means. Under the new lines `limit_s` becomes 5 and the library gets `ttyUSB0` as argument 1. The first poll records the start and returns 1, as does every later poll until five seconds have passed. The next poll prints "No synchronisation answer within 5 s" and returns 0. The library then ends the call, and since the operation has not completed, the result is 1.

The limit can only be checked when the library polls, so the real wait may exceed the value by up to one polling interval. That is acceptable for a limit given in whole seconds. The `expired` flag keeps the message from appearing twice if the library polls once more before it gives up.

I print the message from inside the callback and not after the call returns. With no exit callback, the library's standalone behaviour ends the process with status 1 on failure, so code after the call may never run. For the output I reuse `show_on_terminal` at error level. It should also be fine when standard output is a pipe, because it writes the text with a line end, and no percentage line ought to be pending during synchronisation.

Parsing has to be strict, because a misread limit is worse than a refusal. `strtol` accepts leading spaces and a sign, so I require a digit directly after the equals sign. I then check that the whole string was consumed and that the number lies between 1 and 3600. That refuses `--sync-timeout=0`, `--sync-timeout=5s`, `--sync-timeout=-3` and an empty value. An overflowing number comes back as the largest `long` and fails the upper bound. The bare form `--sync-timeout 5` lacks the equals sign, so it gets the same message and not a puzzling complaint about a port.

Runs without the option must not change. In that case `limit_s` stays 0, the poll callback stays `nullptr`, and `argc` and `argv` are passed on untouched. The only visible difference there is in the help text, which gains the option in its usage line and an entry below `-check`. The comment at the top also needs a correction, since it names `--help` and `--version` as the program's own and the new option now belongs with them.

A test should run the program against a pseudo-terminal that never answers, with a limit of 1, and expect the message and status 1. If the library's own limit turns out to be shorter than that, the test needs a stub library that keeps polling. It should also check that the refused values above give status 1, that 1 and 3600 are accepted, and that a slow write after a successful synchronisation is not cut off.

@@ -4,10 +4,13 @@
 // The library's own standalone behaviour is the program: every message on standard output
 // followed by a line end, and the process ending with status 1 on a usage, file, port or
 // verification failure. Only on a terminal does it take over the messages, to show the
-// percentage lines as one line updated in place. --help and --version are the program's own.
+// percentage lines as one line updated in place. --help, --version and --sync-timeout are the
+// program's own; the last one ends the call through the library's poll callback.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +21,8 @@
 constexpr const char *PROGRAM_VERSION = "1.41";
 constexpr const char *LIBRARY_VERSION_PREFIX = "\nbootprog version ";
 
-constexpr const char *HELP = R"(Usage: bootprog [-check] <port> <speed> <COMMAND[,options]> [<file.hex[,section]> <hex address to run>] [<cmd to send>]
+constexpr const char *HELP = R"(Usage: bootprog [--sync-timeout=<seconds>] [-check] <port> <speed> <COMMAND[,options]>
+                [<file.hex[,section]> <hex address to run>] [<cmd to send>]
        bootprog --help | --version
 
 Programs, verifies or erases the flash of an NXP LPC2000 part (LPC2103, LPC213x, LPC214x,
@@ -35,6 +39,8 @@
                 XTAL=<kHz> (the crystal frequency for the handshake, default 12000)
   -check        identify the part and report what the run would erase and write,
                 changing nothing
+  --sync-timeout=<seconds>  fail when the part has not answered the synchronisation
+                within this time (1 to 3600); goes before all other arguments
   <hex address to run>  start the code there once done (Go)
   <cmd to send>         text sent first, to make the firmware enter its boot loader
 
@@ -78,6 +84,52 @@
 
 void ignore_exit(void *, int) {}
 
+constexpr const char *SYNC_TIMEOUT_OPTION = "--sync-timeout";
+constexpr long MAX_SYNC_TIMEOUT_S = 3600;
+
+// Counted from the library's first poll: it polls only while it waits for the part's
+// synchronisation answer, so erasing and writing do not use up the limit.
+struct SyncTimeout {
+    long limit_s = 0; // 0: the option was not given
+    bool waiting = false;
+    bool expired = false;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Reads the value of "--sync-timeout=<seconds>"; false when it is missing or not acceptable.
+bool parse_sync_timeout(const char *argument, SyncTimeout &timeout)
+{
+    const char *value = argument + std::strlen(SYNC_TIMEOUT_OPTION);
+    // strtol alone would also take leading spaces and a sign.
+    if (value[0] != '=' || value[1] < '0' || value[1] > '9')
+        return false;
+    char *end = nullptr;
+    const long seconds = std::strtol(value + 1, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_SYNC_TIMEOUT_S)
+        return false;
+    timeout.limit_s = seconds;
+    return true;
+}
+
+int poll_sync_timeout(void *user, int)
+{
+    auto &timeout = *static_cast<SyncTimeout *>(user);
+    const auto now = std::chrono::steady_clock::now();
+    if (!timeout.waiting) {
+        timeout.waiting = true;
+        timeout.start = now;
+    }
+    if (now - timeout.start < std::chrono::seconds(timeout.limit_s))
+        return 1;
+    // Said here because the library may end the process instead of returning.
+    if (!timeout.expired) {
+        timeout.expired = true;
+        const std::string text = "No synchronisation answer within " + std::to_string(timeout.limit_s) + " s";
+        show_on_terminal(nullptr, BOOTPROG_MSG_ERROR, text.c_str());
+    }
+    return 0;
+}
+
 void print_version()
 {
     std::string library_version;
@@ -92,6 +144,16 @@
 
 int main(int argc, char **argv)
 {
+    SyncTimeout sync_timeout;
+    if (argc > 1 && std::strncmp(argv[1], SYNC_TIMEOUT_OPTION, std::strlen(SYNC_TIMEOUT_OPTION)) == 0) {
+        if (!parse_sync_timeout(argv[1], sync_timeout)) {
+            std::printf("%s=<seconds> takes a whole number from 1 to %ld\n", SYNC_TIMEOUT_OPTION, MAX_SYNC_TIMEOUT_S);
+            return 1;
+        }
+        // The library never reads argument 0, so the option can take its place.
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(HELP, stdout);
         return 0;
@@ -101,5 +163,6 @@
         return 0;
     }
     const BOOTPROG_MESSAGE_CB message_cb = isatty(STDOUT_FILENO) ? show_on_terminal : nullptr;
-    return BOOTPROG_ProgramArgs(argc, argv, nullptr, message_cb, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0);
+    const BOOTPROG_POLL_CB poll_cb = sync_timeout.limit_s > 0 ? poll_sync_timeout : nullptr;
+    return BOOTPROG_ProgramArgs(argc, argv, &sync_timeout, message_cb, nullptr, poll_cb, nullptr, 0, 0, 0, 0, 0);
 }
